Rounding to a rank above the units does not work today. A negative number of decimals passed to `arrondi_decimal` throws `std::out_of_range` for most values, and `chiffres_arrondis` returns a truncated digit string that no longer shows the magnitude. Both should accept negative counts, with -1 meaning tens and -2 meaning hundreds, under the existing half-away-from-zero rule. 1234.5 at -2 should give 1200 as a number and "1200" as digits, and a value that rounds away should give a plain zero. Results for zero or more decimals must stay as they are.

The second parameter of `chiffres_arrondis` and `arrondi_decimal` is a plain `int`, and the rounding itself already makes sense below zero. The number of digits kept is `exposant + 1 + n`, so n = -2 simply keeps two digits fewer than the integer part has. What fails is everything after the rounding, because that part assumes the decimal point lies inside the string or at its end. Nothing rejects a negative count, so a caller gets either a misleading string or an exception.

Take 1234.5 at -2. The exponent is 3, so `gardes` is 2, the kept digits are "12", and the next digit, 3, causes no carry. The padding test compares the size with `n + 1`, which is -1, so nothing is added and the string stays "12". `arrondi_decimal` then computes the insertion position as `texte.size()` minus -2 converted to `std::size_t`. The subtraction wraps around to 4, which is past the end of a two-character string, so `insert` throws `std::out_of_range`.

The failure also depends on the value, which makes it easy to miss. For 30 at -2, `gardes` is 0 and the leading digit is below 5, so the string is empty. `find_first_not_of` then returns `npos`, and `arrondi_decimal` correctly returns 0.0. For 60 at -2 the carry produces "1", and the insertion throws again. A quick trial with a small number could therefore suggest that negative counts already work.

I want `chiffres_arrondis` to write the zeros down to the units, so 1234.5 at -2 gives "1200". The alternative is to return "12" and let each caller remember the missing rank. I reject that because the string alone would then be ambiguous, and a formatter would have to repeat the same padding. With the zeros in place, the result is an ordinary integer text that `arrondi_decimal` can read back directly. I also prefer this to dividing by a power of ten, rounding and multiplying again, since that would bring binary arithmetic into a rule that works on the decimal digits.

The string now has two possible layouts, one with decimals and one with trailing integer zeros, while the selection of digits and the carry are common to both. I therefore move that common part into a local helper, `chiffres_gardes`, which takes the mantissa digits and the number to keep. It returns an empty string when no digit is kept and no carry arrives. That gives the negative branch a clear test: an empty result becomes "0", and anything else gets `-n` zeros appended.

The helper has to reproduce the present results exactly for non-negative counts. A negative `gardes` gives nothing, and a `gardes` of 0 gives "1" when the leading digit is at least 5 and nothing otherwise. Between 1 and 14 it keeps that many digits and rounds on the next one. From 15 upwards it takes the whole mantissa and adds zeros. A run of nines still becomes zeros with a 1 in front. The padding for decimals stays after the new branch and works as before.

The carry is worth following at a negative rank. For 9960 at -2, the kept digits are "99" and the next digit is 6, so the helper returns "100". The present code returns that same "100", which reads as one hundred. With the two zeros appended it becomes "10000", which is the correct rounding to hundreds. In `arrondi_decimal` the point is now inserted only for a positive count. A count of 0 therefore no longer puts a point at the end of the text, but `from_chars` reads the same number either way.

Very negative counts need a bound. The sum `exposant + 1 + n` could overflow near the smallest `int`, and the largest double is about 1.8e308, so any rank beyond 10^308 leaves zero. Returning "0" as soon as `n < -DBL_MAX_10_EXP` covers both points. Because zeros are appended only to a non-empty result, the string length also stays bounded by the magnitude of the number rather than by the argument.

One limit remains at the top of the range. Rounding 1.5e308 at -308 gives the text of 2e308, which no finite double can hold. `from_chars` then leaves `valeur` unchanged, so the function returns x itself. The initialisation with x already produces that outcome when a rounded text passes the range, and I keep it rather than introduce an infinity for this case alone. The comment there should say so, because its present wording promises the nearest double without exception.

As for callers, the calendar code rounds seconds at 0 and the topocentric code rounds at 4, so neither reaches the new branch. Tests should pin 1234.5 at -2 in both functions, -1234.5 giving -1200, 9960 giving "10000", and the boundary where 50 gives 100 and 49 gives 0 at -2. A small negative value such as -30 at -2 should give a zero without a sign, and an extreme negative count should give "0". The existing cases for 0, 2 and 4 decimals should pass unchanged, and they guard the move of the carry into the helper.

@@ -29,6 +29,29 @@
     const long long p = premier < point ? static_cast<long long>(point - premier) - 1
                                         : -static_cast<long long>(premier - point);
     return p + e;
+}
+
+// The first `gardes` digits of `mantisse`, rounded half up on the digit that follows them and
+// continued with zeros past its end. A carry out of the first digit adds one in front. Empty when
+// no digit is kept and none is carried in.
+std::string chiffres_gardes(const std::string& mantisse, int gardes) {
+    if (gardes < 0) return {};
+    const std::size_t n = static_cast<std::size_t>(gardes);
+    std::string resultat = mantisse.substr(0, n);
+    if (n >= mantisse.size()) {
+        resultat.append(n - mantisse.size(), '0');
+        return resultat;
+    }
+    if (mantisse[n] < '5') return resultat;
+    std::size_t i = resultat.size();
+    while (i > 0 && resultat[i - 1] == '9')
+        resultat[--i] = '0';
+    if (i == 0) {
+        resultat.insert(0, 1, '1');
+    } else {
+        ++resultat[i - 1];
+    }
+    return resultat;
 }
 
 } // namespace
@@ -71,7 +94,12 @@
     return std::nullopt;
 }
 
+// A negative n rounds above the units, to the tens at -1 and the hundreds at -2, with the zeros
+// down to the units written out: "1200" for 1234.5 at -2.
 std::string chiffres_arrondis(double x, int n) {
+    // Every double is below half of 10^309, so any rank beyond 10^308 leaves zero.
+    if (n < -DBL_MAX_10_EXP) return "0";
+
     // The form of printf's "%.14e" in the C locale, whatever LC_NUMERIC says.
     char tampon[40];
     const auto ecrit =
@@ -81,27 +109,12 @@
     const int exposant = std::atoi(tampon + 17);
 
     // The digits kept are those down to 10^-n: exposant + 1 + n of them.
-    const int gardes = exposant + 1 + n;
-    std::string resultat;
-    bool retenue = false;
-    if (gardes <= 0) {
-        retenue = gardes == 0 && mantisse[0] >= '5';
-    } else {
-        resultat = mantisse.substr(0, static_cast<std::size_t>(std::min(gardes, 15)));
-        if (gardes < 15) retenue = mantisse[static_cast<std::size_t>(gardes)] >= '5';
-        resultat.append(static_cast<std::size_t>(std::max(0, gardes - 15)), '0');
-    }
-    if (retenue) {
-        int i = static_cast<int>(resultat.size()) - 1;
-        for (; i >= 0; --i) {
-            if (resultat[static_cast<std::size_t>(i)] == '9') {
-                resultat[static_cast<std::size_t>(i)] = '0';
-            } else {
-                ++resultat[static_cast<std::size_t>(i)];
-                break;
-            }
-        }
-        if (i < 0) resultat = "1" + resultat;
+    std::string resultat = chiffres_gardes(mantisse, exposant + 1 + n);
+    if (n < 0) {
+        // No decimals: zeros from the rounded rank down to the units, or a plain zero.
+        if (resultat.empty()) return "0";
+        resultat.append(static_cast<std::size_t>(-n), '0');
+        return resultat;
     }
     // At least one integer digit, and exactly n decimals.
     if (static_cast<int>(resultat.size()) < n + 1)
@@ -113,9 +126,10 @@
     if (!std::isfinite(x)) return x;
     std::string texte = chiffres_arrondis(x, decimales);
     if (texte.find_first_not_of('0') == std::string::npos) return 0.0; // no sign on a rounded zero
-    texte.insert(texte.size() - static_cast<std::size_t>(decimales), 1, '.');
+    if (decimales > 0) texte.insert(texte.size() - static_cast<std::size_t>(decimales), 1, '.');
     if (x < 0) texte.insert(0, 1, '-');
-    // Read back from the decimal text, so the value is the double nearest to it.
+    // Read back from the decimal text, so the value is the double nearest to it. A text beyond the
+    // double range leaves x as it is.
     double valeur = x;
     std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
     return valeur;
